Edge and triangle placement on a mesh emit only from its first sub-mesh, so a model split by material sends particles from one part of its surface. They should cover the triangles of every sub-mesh, spread by area over the whole mesh. A sub-mesh that repeats an earlier one must not make its surface denser, and lines or points after the first sub-mesh are ignored. A first sub-mesh of another topology still makes the mesh unusable. A triangle sub-mesh that reaches past the index buffer now does so in any position. Meshes with one sub-mesh must emit as before.

BuildMeshCache asks the mesh for sub-mesh 0 and nothing else. It takes that sub-mesh's indices, turns them into a plain triangle list and sizes m_Triangles from it. Any further sub-mesh is not consulted, so its triangles do not reach the cache. The comment in CalculateProceduralBounds admits this: the bounds cover the whole mesh "though sampling uses sub-mesh 0".

That is a poor fit for ordinary models. A mesh is cut into sub-meshes because its parts use different materials, and the order of the parts says nothing about where particles belong. The class is described to its users as placing particles on a mesh's vertices, edges or triangles, with no restriction to one part. Vertex placement probably draws from all cached vertices already, so switching the placement mode on a two-material mesh silently changes which part of the model emits.

There is a second symptom of the same cause. If sub-mesh 0 has no indices, BuildMeshCache returns at once with an empty triangle list, and the existing comment says that an empty list makes SampleMesh refuse. A mesh whose first part is empty and whose second part is full of triangles therefore emits nothing. Going through all the sub-meshes cures that as well, provided that an empty one is passed over instead of ending the function.

I want to solve this where the cache is built, not where it is sampled. An alternative is to draw a sub-mesh first and then a triangle inside it, but that needs per-sub-mesh totals and an extra draw, and all draws share m_Random, so it would shift the sequence for every existing mesh emitter. With one combined list, the choice by area already does the right thing, because m_TotalArea becomes the area of the whole mesh and r is drawn over it.

Take a mesh with one triangle of area 3 in sub-mesh 0 and one of area 1 in sub-mesh 1. Today the cache holds the first triangle only, the total is 3, and every edge or triangle placement lands on it. With both in the list the total is 4. A draw of 2.5 still falls on the first triangle and a draw of 3.5 falls on the second, so the second part gets a quarter of the particles, which is its share of the surface.

Left-over indices need care once lists are joined. The present code keeps (11 / 3) · 3 = 9 of 11 indices. If a second sub-mesh has 6 indices and I cut only the joined list, the 17 raw indices give five triangles as well, but the fourth one mixes the two left-over indices of the first part with the first index of the second. The cut therefore has to happen for each sub-mesh before joining: 9 plus 6 gives 15 indices, and the five triangles are all real ones. AppendSubMeshIndices does the cut itself for this reason.

Strips go through AppendStripAsTriangles as they do now, except that the list may no longer be empty when it is called. Its name says that it appends, and I rely on that; it is worth confirming in its definition that it neither clears the list nor counts from its start. Plain triangles can no longer use assign, since that replaces the contents, so I grow the list and copy behind the old end.

Repeated sub-meshes are the less obvious case. A model can carry the same triangles twice so that two materials are drawn over each other. Today the second copy is ignored, so the density is even. If I simply append everything, that surface counts double: 6 indices repeated in a second sub-mesh would give four triangles instead of two, and the region would emit twice as much as the rest per unit of area. RepeatsEarlierSubMesh lets the first copy count and skips the others.

Comparing firstByte is not enough to find such copies. The mesh class has a step that lays sub-meshes out end to end, each with its own copy of its indices, so two identical parts can sit at different offsets. I compare the topology, the index count and then the index values with memcmp. An earlier sub-mesh that matches in topology and nonzero count has already passed the range check in the loop, so reading it is safe. A partial overlap, or the same surface stored with its triangles in another order, still counts as separate triangles; detecting that would need a comparison triangle by triangle, which is out of proportion here.

Topology needs a rule for each position. ShapeModule's contract says that a mesh whose first sub-mesh is neither triangles nor a strip leaves no mesh in the cache, so I keep that for s equal to 0. A later sub-mesh of lines or points is sound data that has nothing to sample, and such a mesh works today, so it is passed over and the triangles beside it still emit. I test the topology before the range, so the offsets of a later part that is not used cannot affect the result.

A triangle sub-mesh that reaches past the index buffer is different: it is damage, and DropCache is the present answer for sub-mesh 0. I apply the same answer to any triangle sub-mesh. This does change one result, because a mesh with a sound first part and a damaged second part emits today and will be refused. I prefer that to emitting from half of a broken mesh, and the contract already treats indices that point past the vertices as making the mesh unusable. The joined list probably goes through the same per-triangle index check as before, so later parts are covered by it too.

For a mesh with one sub-mesh the result must not move at all. The joined list then holds exactly the indices it holds now, in the same order, so the areas, the total and the input of the sort are identical, and a seeded system should place the same particles. A mesh with no sub-meshes or no indices still keeps m_CachedMesh set for its bounds; the loop adds nothing and the function returns on the empty list.

The bounds code needs no new arithmetic, since it already uses the bounds of the whole mesh. Its comment becomes false, however, because sampling is no longer limited to sub-mesh 0. The box can still be larger than needed when a part made of lines or points is passed over, so the comment should say that instead. The comments on the sort and on the choice by area should also say that they work across sub-meshes.

Tests should pin the cache first. Two sub-meshes with areas 3 and 1 should give two triangles and a cached area of 4, and 11 plus 6 indices should give five triangles. An exact repeat should leave the count and area of the first copy. Then come an empty first sub-mesh followed by triangles, triangles followed by lines, lines followed by triangles leaving no cached mesh, and a second triangle sub-mesh past the buffer leaving none either. One seeded run on a mesh with a single sub-mesh should confirm that positions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Places new particles on or in an emitter shape, turns the speed they already have into a
  * velocity along the shape's direction, and computes a box for the space they can reach.
- * AwakeFromLoad registers with the mesh, copies its vertices and triangles into a cache and seeds
- * the random stream; Start then draws from both and hands each placed particle to
+ * AwakeFromLoad registers with the mesh, copies its vertices and the triangles of its sub-meshes
+ * into a cache and seeds the random stream; Start then draws from both and hands each placed
+ * particle to
  * ApplyShapeToParticle. CalculateProceduralBounds mirrors the shape and direction choices of Start
  * as boxes, so a change to one needs the same change in the other. All draws share m_Random, so
  * adding or reordering a draw changes the particles that follow.
@@ -66,6 +67,41 @@
         return FloatToByte(a * w.x + b * w.y + d * w.z);
     };
     return ColorRGBA8(channel(0), channel(1), channel(2), channel(3));
+}
+
+// Whether an earlier sub-mesh holds the same indices, as when two materials are drawn over the same
+// triangles. The values are compared, not the offsets: each sub-mesh may have its own copy. The
+// earlier triangle sub-meshes and this one must already be known to lie inside the index buffer.
+bool RepeatsEarlierSubMesh(const Mesh& mesh, std::uint32_t subMesh)
+{
+    const SubMesh& sub = mesh.GetSubMesh(subMesh);
+    const std::uint16_t* indices = mesh.GetSubMeshIndices16(subMesh);
+    for (std::uint32_t s = 0; s < subMesh; ++s)
+    {
+        const SubMesh& earlier = mesh.GetSubMesh(s);
+        if (earlier.topology == sub.topology && earlier.indexCount == sub.indexCount &&
+            std::memcmp(mesh.GetSubMeshIndices16(s), indices, std::size_t(sub.indexCount) * 2) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds a sub-mesh of triangles or of a strip to the list; both end as plain triangles.
+void AppendSubMeshIndices(const Mesh& mesh, std::uint32_t subMesh, dynamic_array<std::uint16_t>& list)
+{
+    const SubMesh& sub = mesh.GetSubMesh(subMesh);
+    const std::uint16_t* indices = mesh.GetSubMeshIndices16(subMesh);
+    if (sub.topology == kPrimitiveTriangleStripDeprecated)
+    {
+        AppendStripAsTriangles(indices, static_cast<int>(sub.indexCount), list);
+        return;
+    }
+    // Left-over indices that fill no triangle are cut here, or they would shift the triangles of the
+    // next sub-mesh: 11 indices keep (11 / 3) · 3 = 9.
+    const std::size_t kept = std::size_t(sub.indexCount / 3) * 3;
+    const std::size_t oldSize = list.size();
+    list.resize(oldSize + kept);
+    std::copy(indices, indices + kept, list.data() + oldSize);
 }
 
 // A stored link may name an object of any class: only a mesh is emitted from.
@@ -187,31 +223,35 @@
         out.color = hasColors ? colors[v] : ColorRGBA8::FromUInt32(0xFFFFFFFFu);
     }
 
-    // Set before the sub-mesh is looked at: a mesh with no sub-mesh or no indices still supplies
+    // Set before the sub-meshes are looked at: a mesh with no sub-mesh or no indices still supplies
     // its bounds, while the empty triangle list makes SampleMesh refuse.
     m_CachedMesh = mesh;
-    if (mesh->GetSubMeshCount() == 0)
+    const std::size_t indexBytes = mesh->GetIndexBuffer().size();
+    dynamic_array<std::uint16_t> list(kMemTempAlloc);
+    for (std::uint32_t s = 0; s < mesh->GetSubMeshCount(); ++s)
+    {
+        const SubMesh& sub = mesh->GetSubMesh(s);
+        if (sub.indexCount == 0)
+            continue;
+        const bool hasTriangles =
+            sub.topology == kPrimitiveTriangles || sub.topology == kPrimitiveTriangleStripDeprecated;
+        // Lines or points that follow the first sub-mesh have nothing to sample and are passed over.
+        if (!hasTriangles && s > 0)
+            continue;
+        // The mesh is unusable if its first sub-mesh is not made of triangles, or if any sub-mesh of
+        // triangles reaches past the index buffer.
+        if (!hasTriangles || mesh->GetSubMeshIndices16(s) == nullptr ||
+            std::size_t(sub.firstByte) + std::size_t(sub.indexCount) * 2 > indexBytes)
+        {
+            DropCache();
+            return;
+        }
+        // A repeated surface counts once; twice would make it emit twice as densely as the rest.
+        if (!RepeatsEarlierSubMesh(*mesh, s))
+            AppendSubMeshIndices(*mesh, s, list);
+    }
+    if (list.empty())
         return;
-    const SubMesh& sub = mesh->GetSubMesh(0);
-    const std::uint16_t* indices = mesh->GetSubMeshIndices16(0);
-    const std::size_t indexBytes = mesh->GetIndexBuffer().size();
-    if (sub.indexCount == 0)
-        return;
-    // A sub-mesh that reaches past the index buffer, or that is not made of triangles, cannot be
-    // sampled.
-    if (indices == nullptr || std::size_t(sub.firstByte) + std::size_t(sub.indexCount) * 2 > indexBytes ||
-        (sub.topology != kPrimitiveTriangles && sub.topology != kPrimitiveTriangleStripDeprecated))
-    {
-        DropCache();
-        return;
-    }
-    // Both topologies end as a plain triangle list. Left-over indices that fill no triangle are
-    // cut: 11 indices keep (11 / 3) · 3 = 9.
-    dynamic_array<std::uint16_t> list(kMemTempAlloc);
-    if (sub.topology == kPrimitiveTriangleStripDeprecated)
-        AppendStripAsTriangles(indices, static_cast<int>(sub.indexCount), list);
-    else
-        list.assign(indices, indices + (sub.indexCount / 3) * 3);
     const std::size_t triangleCount = list.size() / 3;
     if (!m_Triangles.resize(triangleCount))
     {
@@ -240,7 +280,8 @@
         m_TotalArea += triangle.area;
     }
     // With the largest triangles first, the linear search in SampleMesh tends to stop after few
-    // steps. The indices travel with their triangle, so the order carries no other meaning.
+    // steps. This mixes the sub-meshes, but the indices travel with their triangle, so the order
+    // carries no other meaning.
     std::sort(m_Triangles.begin(), m_Triangles.end(),
               [](const MeshTriangle& x, const MeshTriangle& y) { return x.area > y.area; });
 }
@@ -262,7 +303,8 @@
         return true;
     }
     // Picks a triangle in proportion to its area: with areas 3 and 1 the draw runs from 0 to 4, so
-    // 2.5 falls in the first and 3.5 in the second.
+    // 2.5 falls in the first and 3.5 in the second. The triangles of all sub-meshes share the one
+    // total, so each sub-mesh receives particles by its share of the surface.
     const float r = RandomRangeFloat(m_Random, 0.0f, m_TotalArea);
     // The total was summed in mesh order and the search sums in sorted order, so rounding can
     // leave the last sum just below r; the largest triangle then serves.
@@ -427,8 +469,8 @@
         shapeMin = -shapeMax;
         break;
     // Without a cached mesh the box stays a point at the origin, matching Start, which then leaves
-    // particles where they are. The bounds cover the whole mesh though sampling uses sub-mesh 0,
-    // so they may be larger than needed.
+    // particles where they are. The bounds cover the whole mesh, also sub-meshes of lines or points
+    // that edge and triangle placement pass over, so they may be larger than needed.
     case kMesh:
         if (const Mesh* mesh = m_CachedMesh)
         {
